The face check is hard to follow and to extend. checkFace looks up tables, tests head, hhea, hmtx, maxp, loca and the outline tables, then picks between GPOS and kern, all in one body. In checkCmap, choosing the subtable is mixed with checking it, and the format 4 check works out its array positions inline from bare numbers. Please reorganise this so that each of these concerns can be read on its own and the format 4 layout is stated in one place. The same fonts must be accepted and rejected as today.

checkFace currently carries almost the whole job. It builds a TableDirectory, looks up cmap, head, hhea and hmtx as optionals, tests all four in one requireSound, and then checks the head size, unitsPerEm, longMetrics, the hmtx length, the glyph count, loca or CFF, the cmap, and finally GPOS or kern. Each step is short, but nothing separates them, so a reader has to work out which locals matter to which table. For example, head is used at the top for unitsPerEm and again much later for locaFormat.

The cmap code has two similar problems. checkCmap first walks the encoding records to find the subtable stb keeps, and then switches on the format of that subtable. These are two different questions, and the comment above the function answers only the first. In checkCmapFormat4 the array layout exists only as arithmetic: 14 + 2 * item, 16 + 2 * segCount + 2 * item, and a local rangeOffsets equal to 16 + 6 * segCount. Nothing says why the second starts at 16 rather than 14, or why the factor 6 appears.

I want a reorganisation and not a change of policy. font_file.cpp decides from isFontFaceSound whether to go on with a font, so any difference in the verdict would reach users as a font that suddenly loads or fails to load. Every limit and every require therefore keeps its value, and I treat the present conditions as the specification.

For the mandatory tables, I give TableDirectory a member called required, which calls find and throws through requireSound when the table is absent. It returns a plain FontRange, so the code that follows no longer dereferences optionals that are known to be set. The same member serves loca and "CFF ", which today each repeat the find followed by has_value. The optional tables, maxp, GPOS and kern, keep using find, and so does the test for glyf, because absence has a meaning there.

One small difference is that today all four lookups happen before the single requireSound, while required stops at the first missing table. That cannot be observed from outside. A missing table and a malformed directory entry both end in MalformedFont, and font_checks.h states that this exception never leaves isFontFaceSound, which returns only a bool. No caller learns which table was to blame.

I then split the body of checkFace by concern. checkHead takes the head range, checkAdvances takes hhea and hmtx together because longMetrics from the one sizes the other, checkOutlines covers the glyph count with loca or CFF, and checkKerning holds the choice between GPOS and kern. checkFace becomes the four lookups followed by five calls, in the same order as the checks run now: head, advances, outlines, cmap, kerning.

checkOutlines needs some care. It would be tempting to read maxp only in the glyf branch, since glyphCount is used only for loca. But today maxp->u16(4) runs before the branch, so a face with CFF outlines and a maxp table of 4 bytes is rejected: u16 at 4 requires 6 bytes and throws. If I moved that read into the glyf branch, such a face would pass this step. I keep the read ahead of the branch, so the 4-byte maxp is still refused for both kinds of outline.

The default count also has to survive. Without maxp, glyphCount stays 0xffff, and a face with glyf and locaFormat 0 must have a loca of (65535 + 1) * 2, which is 131072 bytes. With locaFormat 1 the same face needs 262144 bytes. A locaFormat of 2 or more skips the length test, because the condition is locaFormat < 2. Those values hold before and after, since only the way loca and head are accessed changes.

For the cmap, the record walk becomes keptCmapSubtable, which returns the range starting at the chosen offset. The existing comment about the last Unicode or Microsoft Unicode record then sits directly above the code it describes. checkCmap is left with the switch on the format. A cmap with no suitable record still fails at requireSound(chosen.has_value()), now inside the selecting function.

For format 4, I describe the layout in a small class, Format4Segments, with lastChar, firstChar and rangeOffset as accessors and rangeOffsetAt for the position of a range offset. The position has to be public because the glyph indices are found relative to the place where the range offset itself stands, and the check needs that place as well as the value. The class comment explains the constants: the last characters follow a 14-byte header, 2 bytes of padding come next, and then come the first characters, the deltas and the range offsets.

An alternative is to leave the function as it is and only give names to the constants. That would help with the 14 and the 16, but the relation between the arrays would still be spread over several expressions. Going the other way, I could move format4SegmentsReached into the class as well. I leave it alone because it deals with the search fields of the subtable, not with the arrays, and it already has its own explanation.

As a worked example, take segCount 3 and a search that reaches 5 segments. Today rangeOffsets is 16 + 18 = 34, and the subtable must hold 34 + 10 = 44 bytes. In the class, arraySize_ is 6, and rangeOffsetAt(5) is 16 + 18 + 10, again 44. For item 1 with start 0x61, last 0x7a and a rangeOffset of 4, the present expression gives 34 + 2 + 4 + 50 + 2 = 92. The new one starts from rangeOffsetAt(1), which is 36, and adds 4, 50 and 2 to reach 92 as well.

That example also shows why the accessors must not restrict item to segCount. The function returning reached takes the maximum of segCount and furthest + 1, so the loop can legitimately ask for items 3 and 4 when there are only 3 segments. The first character of item 4 is read at 16 + 6 + 8 = 30 both today and through firstChar(4), which is also where the first of the range offsets minus 4 bytes lies, inside the delta array. The class comment says that such an item is read where stb reads it, so that nobody later adds a limit that would change the verdict.

Tests should pin the verdicts at the edges through isFontFaceSound, since the helpers are internal. Useful cases are a face lacking each mandatory table in turn, unitsPerEm at 15, 16, 16384 and 16385, longMetrics at 0, a loca one byte short of its required length, and a CFF face with a maxp of 4 bytes. For format 4, a subtable of exactly 44 bytes with all range offsets 0 in the example above should pass that check, and one of 43 bytes should fail, provided the cmap ends with the subtable. All of these should give the same answer before and after the reorganisation.

@@ -31,6 +31,13 @@
             return file_.slice(offset, face_.u32(entry + 12));
         }
         return std::nullopt;
+    }
+
+    // A table the face cannot do without: its absence makes the face malformed.
+    FontRange required(const char* tag) const {
+        const auto table = find(tag);
+        requireSound(table.has_value());
+        return *table;
     }
 
 private:
@@ -54,18 +61,39 @@
     return std::max<std::uint64_t>(segCount, furthest + 1);
 }
 
+// The segment arrays of a format 4 subtable: the last characters behind the 14-byte
+// header, 2 bytes of padding, then the first characters, the deltas and the range
+// offsets, each array holding one 16-bit item per segment. An item past segCount is
+// read where stb reads it, in whatever follows the array.
+class Format4Segments {
+public:
+    Format4Segments(const FontRange& sub, std::uint32_t segCount)
+        : sub_(sub), arraySize_(2 * std::uint64_t{segCount}) {}
+
+    std::uint16_t lastChar(std::uint64_t item) const { return sub_.u16(14 + 2 * item); }
+    std::uint16_t firstChar(std::uint64_t item) const { return sub_.u16(16 + arraySize_ + 2 * item); }
+    std::uint16_t rangeOffset(std::uint64_t item) const { return sub_.u16(rangeOffsetAt(item)); }
+
+    // A range offset counts from its own position, so the position matters too.
+    std::uint64_t rangeOffsetAt(std::uint64_t item) const { return 16 + 3 * arraySize_ + 2 * item; }
+
+private:
+    FontRange sub_;
+    std::uint64_t arraySize_;
+};
+
 void checkCmapFormat4(const FontRange& sub) {
     sub.require(14);
     const std::uint32_t segCount = sub.u16(6) >> 1;
     const std::uint64_t reached = format4SegmentsReached(sub, segCount);
-    const std::uint64_t rangeOffsets = 16 + 6 * std::uint64_t{segCount};
-    sub.require(rangeOffsets + 2 * reached);
+    const Format4Segments segments(sub, segCount);
+    sub.require(segments.rangeOffsetAt(reached));
     for (std::uint64_t item = 0; item < reached; ++item) {
-        const std::uint16_t last = sub.u16(14 + 2 * item);
-        const std::uint16_t start = sub.u16(16 + 2 * std::uint64_t{segCount} + 2 * item);
-        const std::uint16_t rangeOffset = sub.u16(rangeOffsets + 2 * item);
+        const std::uint16_t last = segments.lastChar(item);
+        const std::uint16_t start = segments.firstChar(item);
+        const std::uint16_t rangeOffset = segments.rangeOffset(item);
         if (rangeOffset != 0 && start <= last) {
-            sub.require(rangeOffsets + 2 * item + rangeOffset + 2 * std::uint64_t(last - start) + 2);
+            sub.require(segments.rangeOffsetAt(item) + rangeOffset + 2 * std::uint64_t(last - start) + 2);
         }
     }
 }
@@ -86,7 +114,7 @@
 }
 
 // The subtable stb keeps: the last Unicode or Microsoft Unicode encoding record.
-void checkCmap(const FontRange& cmap) {
+FontRange keptCmapSubtable(const FontRange& cmap) {
     cmap.require(4);
     const std::uint32_t records = cmap.u16(2);
     cmap.require(4 + 8 * std::uint64_t{records});
@@ -97,7 +125,11 @@
         if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) chosen = cmap.u32(8 + 8 * i);
     }
     requireSound(chosen.has_value());
-    const FontRange sub = cmap.from(*chosen);
+    return cmap.from(*chosen);
+}
+
+void checkCmap(const FontRange& cmap) {
+    const FontRange sub = keptCmapSubtable(cmap);
     switch (sub.u16(0)) {
         case 0:
             sub.require(std::max<std::uint64_t>(4, sub.u16(2)));
@@ -129,43 +161,55 @@
     kern.require(pairs == 0 ? 12 : 18 + 6 * pairs);
 }
 
-void checkFace(const FontRange& file, std::uint32_t faceOffset) {
-    const TableDirectory directory(file, faceOffset);
-    const auto cmap = directory.find("cmap");
-    const auto head = directory.find("head");
-    const auto hhea = directory.find("hhea");
-    const auto hmtx = directory.find("hmtx");
-    requireSound(cmap && head && hhea && hmtx);
-
-    head->require(54);
-    const std::uint16_t unitsPerEm = head->u16(18);
+void checkHead(const FontRange& head) {
+    head.require(54);
+    const std::uint16_t unitsPerEm = head.u16(18);
     requireSound(unitsPerEm >= 16 && unitsPerEm <= 16384);
-    hhea->require(36);
-    const std::uint16_t longMetrics = hhea->u16(34);
+}
+
+void checkAdvances(const FontRange& hhea, const FontRange& hmtx) {
+    hhea.require(36);
+    const std::uint16_t longMetrics = hhea.u16(34);
     requireSound(longMetrics >= 1);
-    hmtx->require(4 * std::uint64_t{longMetrics});  // left side bearings are never asked for
-
+    hmtx.require(4 * std::uint64_t{longMetrics});  // left side bearings are never asked for
+}
+
+// Outlines come from glyf, found through loca, when the face has it, and from CFF
+// only otherwise. A maxp table has to hold its glyph count in either case.
+void checkOutlines(const TableDirectory& directory, const FontRange& head) {
     std::uint32_t glyphCount = 0xffff;  // stb's count without maxp
     if (const auto maxp = directory.find("maxp")) glyphCount = maxp->u16(4);
 
     if (directory.find("glyf")) {
-        const auto loca = directory.find("loca");
-        requireSound(loca.has_value());
-        const std::uint16_t locaFormat = head->u16(50);
-        if (locaFormat < 2) loca->require((glyphCount + std::uint64_t{1}) * (locaFormat == 0 ? 2 : 4));
+        const FontRange loca = directory.required("loca");
+        const std::uint16_t locaFormat = head.u16(50);
+        if (locaFormat < 2) loca.require((glyphCount + std::uint64_t{1}) * (locaFormat == 0 ? 2 : 4));
     } else {
-        const auto cff = directory.find("CFF ");
-        requireSound(cff.has_value());
-        checkCffTable(*cff);
-    }
-
-    checkCmap(*cmap);
-    // Pair kerning reads GPOS when the face has one, and the kern table only otherwise.
+        checkCffTable(directory.required("CFF "));
+    }
+}
+
+// Pair kerning reads GPOS when the face has one, and the kern table only otherwise.
+void checkKerning(const TableDirectory& directory) {
     if (const auto gpos = directory.find("GPOS")) {
         checkGposTable(*gpos);
     } else if (const auto kern = directory.find("kern")) {
         checkKern(*kern);
     }
+}
+
+void checkFace(const FontRange& file, std::uint32_t faceOffset) {
+    const TableDirectory directory(file, faceOffset);
+    const FontRange cmap = directory.required("cmap");
+    const FontRange head = directory.required("head");
+    const FontRange hhea = directory.required("hhea");
+    const FontRange hmtx = directory.required("hmtx");
+
+    checkHead(head);
+    checkAdvances(hhea, hmtx);
+    checkOutlines(directory, head);
+    checkCmap(cmap);
+    checkKerning(directory);
 }
 
 }  // namespace
